When the disk fills up in the middle of a write, the file writer reports the failure but leaves the beginning of the text in the file. The next successful write then continues on that fragment, so a log message or card line is glued to half of another one. In UTF-16 an odd number of leftover bytes even garbles whatever follows. After a write that fails partway, the fragment should be taken off the end of the file again, unless something else has been appended behind it. Result codes should stay as they are.

The weakness is in append(). It makes one call to _fileHandle.write() and compares the returned count with bytes.size(). That comparison catches a full disk correctly, and the caller gets false. But a count that is positive and smaller than bytes.size() means that some bytes have reached the file, and append() drops that information. The file keeps the first part of the text, and nothing records that it is only a part.

In UTF-8 the damage looks like this. Suppose the text is "name: value\n", which is 12 bytes, and the disk has room for 5 of them. write() returns 5, append() returns false, and the file now ends in "name:". If space is freed and the next text is "next\n", the file ends in "name:next\n", one line made of two unrelated messages. The log is written through a UTF-8 writer that works exactly like this, and a log is the kind of file that goes on being written after a failure.

UTF-16 is worse, because the count can be odd. The text "AB" encodes to the bytes 41 00 42 00 once the byte-order mark is left off. If only 3 bytes fit, 41 00 42 stays behind. A following "C", bytes 43 00, then pairs up as 41 00, 42 43 and a lone 00. A reader sees "A", then U+4342, then half a character. Our own decoding treats an odd last byte as invalid, so one fragment can make the whole data file unreadable and not just one line.

The natural place for the remedy is append() itself, since it is the function that knows both the bytes and the count. I keep the full-length case as a plain return of true. If the count is positive but short, I pass the handle and bytes.first(written) to a helper that takes exactly those bytes off the end, and then return false as today. A return of -1 or 0 left nothing that can be attributed to us, so the helper is not called. In the first example the file goes back to the size it had before "name:", and "next\n" lands on a clean end. In the second, the three bytes disappear and 43 00 starts on an even offset relative to the earlier content.

The simplest way to find the old end is to ask for the file size before each write and truncate to it on failure. I decide against that for two reasons. It costs an extra system call for each text, although failures are rare. More importantly, the file is opened with O_APPEND, so another process can append to the same log between my size query and my write, and the remembered size would then be wrong. Cutting back to it blindly could delete somebody else's message.

Instead I look at the file only after a failure. removeFromEnd() takes the current size, subtracts the number of bytes we managed to write, and checks that the bytes from that offset on are the ones we wrote. Only then does it call ftruncate(). If another program has appended in the meantime, the end normally differs and the file is left alone. An unwanted fragment in the middle of a log is better than a lost foreign message. The descriptor already has O_RDWR, so reading the end back with pread() needs no change to how the file is opened. I do note the reason in the comment above openForAppending(), because otherwise the read access looks superfluous and someone might reduce it.

This check is not a lock. Another process could append between the comparison and ftruncate(), and a very short fragment could happen to equal the end of a foreign message. Both need a concurrent writer at the very moment the disk fills up. Real locking would be a much larger change and would have to be agreed with every other program that touches the file, so I accept the remaining window.

I considered QFile::resize() in place of ftruncate(). As far as I know, it resets the device's error state when it succeeds. close() derives its result from _fileHandle.error(), so a successful cleanup could hide an error that close() should still report. Working on the descriptor leaves that state untouched. pread() also does not move the file offset, and with O_APPEND the next write goes to the new end in any case, so the device needs no repositioning afterwards.

The approach depends on the handle being unbuffered. Because openHandle() passes QIODevice::Unbuffered, the count from write() should describe bytes that are already in the file. With a buffer, the count could include bytes that are still in memory, and the comparison would then look at the wrong part of the file. The existing comment in openHandle() explains the flag only by the timing of the failure, so I add this second reason there.

The system calls have a few corner cases of their own. Both pread() and ftruncate() can be interrupted by a signal, so each is repeated on EINTR, which is why cerrno is needed. pread() may also return fewer bytes than requested, so the comparison collects them in a loop, and an end of file or a real error counts as no match. If the cleanup itself fails, the fragment stays as it does today. append() returns false either way, since the write has failed regardless of the cleanup, and a separate result would give callers nothing to act on.

openForAppending() already calls fstat() to reject anything that is not a regular file, and the cleanup needs the size from the same structure. I move the call into a small statusOf() that returns std::nullopt on failure and let both places use it. The condition in openForAppending() keeps its meaning: a failed fstat() or a mode that is not S_ISREG closes the descriptor and returns std::nullopt. The same append() also writes the byte-order mark when the file is opened, so a mark of which only one byte fits is removed as well.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the text. It should pin down that the write returns DataFileWriteFailure, that the content equals the content before the failed write, and that a later write with the limit raised appends directly to it. Running it once in UTF-8 and once in UTF-16 with an odd number of free bytes covers both examples. The case with a foreign append is harder to time from outside and probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +25,19 @@
 // New files are private to the user, because they contain the data of business cards.
 constexpr mode_t newFileMode = S_IRWXU;
 
+// Returns the status of an open file, or std::nullopt when it cannot be read.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Opens the file, creates it when it is missing and never shortens it. Returns std::nullopt when
 // the file cannot be opened or is not a regular file: writing to a pipe would block until another
-// program reads from the pipe.
+// program reads from the pipe. The file can also be read, because removeFromEnd() compares its last
+// bytes.
 std::optional<int> openForAppending(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -34,12 +45,46 @@
         name.constData(), O_CREAT | O_APPEND | O_RDWR | O_CLOEXEC | O_NONBLOCK, newFileMode);
     if (descriptor < 0)
         return std::nullopt;
-    struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = statusOf(descriptor);
+    if (!status || !S_ISREG(status->st_mode)) {
         ::close(descriptor);
         return std::nullopt;
     }
     return descriptor;
+}
+
+// Returns true when the file holds the expected bytes at the offset start. Returns false when it
+// holds others or cannot be read.
+bool hasBytesAt(int descriptor, off_t start, QByteArrayView expected)
+{
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    qsizetype count = 0;
+    while (count < found.size()) {
+        const ssize_t result = ::pread(descriptor, found.data() + count,
+            std::size_t(found.size() - count), start + off_t(count));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        count += qsizetype(result);
+    }
+    return QByteArrayView(found) == expected;
+}
+
+// Shortens the file by the bytes that a failed write has left at its end. The file stays as it is
+// when it ends in other bytes: another program has then appended to it, and must not lose its text.
+void removeFromEnd(int descriptor, QByteArrayView bytes)
+{
+    const std::optional<struct stat> status = statusOf(descriptor);
+    if (!status || status->st_size < off_t(bytes.size()))
+        return;
+    const off_t start = status->st_size - off_t(bytes.size());
+    if (!hasBytesAt(descriptor, start, bytes))
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, start);
+    } while (result != 0 && errno == EINTR);
 }
 
 QString textOf(const DBCRecord& record, DBCRecordKey key)
@@ -115,7 +160,8 @@
     if (!descriptor)
         return false;
     // The file is unbuffered, so that a full disk makes the write fail and not only the later
-    // close.
+    // close. append() needs this too: the bytes that write() counts must be in the file already, so
+    // that they can be removed from it.
     const QIODevice::OpenMode mode
         = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     if (_fileHandle.open(*descriptor, mode, QFileDevice::AutoCloseHandle))
@@ -124,9 +170,16 @@
     return false;
 }
 
+// When only the first part of the bytes can be written, that part is removed again. Otherwise the
+// next text would continue it, and in UTF-16 an odd number of bytes would garble all later text.
 bool DBCFileWriter::append(QByteArrayView bytes)
 {
-    return _fileHandle.write(bytes.data(), bytes.size()) == bytes.size();
+    const qint64 written = _fileHandle.write(bytes.data(), bytes.size());
+    if (written == bytes.size())
+        return true;
+    if (written > 0)
+        removeFromEnd(_fileHandle.handle(), bytes.first(qsizetype(written)));
+    return false;
 }
 
 DBCResultCode DBCFileWriter::close()
